When a check on the screen layout fails, the report often does not say what is wrong. An overlap gives only the horizontal centre of each picture. The checks on the pause button, the loading bar and the countdown text print a bare condition. The time plate, main menu tree and loading dots share one test, so a fatal failure in one hides the others.

Overlap and containment failures should state where the pictures lie and where they collide or stick out. Those unrelated parts should pass or fail on their own. What counts as a fitting layout must stay the same.

These tests exist to tell whoever redraws a picture that it no longer fits, so the failure text is nearly as important as the verdict. At the moment the verdicts are sound, but several of the texts leave the reader to decode the picture and redo the arithmetic by hand.

The overlap test is the clearest case. It calls `intersects`, which returns a plain `bool`, and adds a message with the screen number, the two picture names and the `x` of each placement. The boxes that decided the result are temporaries and are lost. For buttons stacked in a column the two `x` values are equal, so the message says nothing about the direction in which they collide.

Take two buttons of 100 by 100 points at (502, 405) and (502, 305). Their boxes cover y 355 to 455 and y 255 to 355, so they touch at 355, and the `<=` comparisons in `intersects` count that as a collision. Today the report says that one picture at x 502 runs into another at x 502. With the new text it says "x 452..552, y 355..455 and x 452..552, y 255..355 share x 452..552, y 355..355", which shows at once that a single edge is shared.

The checks on small parts have the same weakness in another form. The pause button check and the loading bar check each join four comparisons with `&&` inside one boolean expectation, and so does the countdown check. When one of them fails, googletest prints the expression and the value true or false, but neither the coordinates nor the comparison that failed.

The right tool here is `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` as a `bool` does, but it also carries its own explanation. I therefore replace `intersects` with `apart`, and add `inside` for containment. A small `describe` function formats a box for both of them. The alternative is to write the coordinates into the message at each call, but that repeats the formatting and still does not say which side failed.

`apart` computes the shared rectangle from the larger lower bounds and the smaller upper bounds. The boxes are apart exactly when that rectangle has a negative width or height. For boxes with non-negative sizes this is the same rule as before: a width of zero means that they touch, and touching still fails. The shared rectangle is also precisely what the failure text needs, so the verdict and the explanation come from one calculation.

`inside` keeps the strict comparisons of the loading bar check, so an inner box that reaches the edge of the outer one is rejected. It collects the names of the failing sides. Suppose the frame covers x 363 to 663 and y 280 to 320, and the fill covers x 372 to 664 and y 285 to 315. The present check reports only that the condition is false. The new text is "x 372..664, y 285..315 is not inside x 363..663, y 280..320: right".

Two of the old conditions concern a point or a line, not a picture, and they fit the same predicates without a special case. The sound button's centre becomes a box with no extent at (872, 730). `apart` rejects it when it lies in the pause button's box, edges included, just as the four old comparisons do. The countdown text becomes a box from x 561 to x 625 with no height at y 725, and `inside` then applies the same four strict comparisons against the plate.

I format the coordinates through a `std::ostringstream` of its own instead of streaming doubles straight into the assertion. A googletest message prints doubles at high precision, so a scale such as 0.7 can produce long tails of digits. The default stream precision of six significant digits is enough for design points on this screen, and it keeps the texts readable. Only the text is rounded, because the comparisons work on the original doubles.

The second problem is how the checks are grouped. The time plate loop uses `ASSERT_EQ`, which leaves the test at the first opaque pixel. The main menu tree and the loading dot are checked after it in the same test, so they are not checked at all in that run. The fatal assertion is sensible inside the loop, since otherwise one bad picture would print a failure for every pixel. I keep it and give the time plate, the sparkle and the dots their own tests.

`SmallPartsFitTheirNeighbours` keeps its name and holds the pause button and loading bar checks. The new tests stay in the `ScreenLayout` suite, so a filter on the suite still selects them. A filter on the old full name would now run fewer checks. I do not expect the build to use one, but that still has to be checked.

There is a related hole in the time plate part. `loadImage` returns an `Image` with a null surface when a file does not decode, and the loop asks `plateImage` for its height without testing for that. The tree picture just below is tested with `ASSERT_TRUE` first. I do the same for the plate, so that a broken file ends in a named failure instead of passing a null surface to cairo. The pixel message also gains the row, because a column alone does not locate the pixel.

The band checks for the panel strip already print the compared numbers, but the upper limit has only the picture name as its message. I add the box to both texts and state that the picture rises above the screen in the second. The limits themselves, 680 less half the picture's height and 768.5, are not touched.

The predicates now carry the judgement of several tests, so they deserve tests that need no pictures. These should pin that boxes sharing an edge are not apart, that a box contained in another is not apart from it, that a small gap in either direction is enough, and that a box is not inside itself. They should also pin the two failure texts exactly, because the texts are the reason for the work. Small whole numbers in those cases keep the expected strings free of rounding questions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,8 +29,39 @@
     return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
 }
 
-bool intersects(const Box& a, const Box& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+// A box as the failure texts give it, in design points.
+std::string describe(const Box& b) {
+    std::ostringstream out;
+    out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    return out.str();
+}
+
+// Whether two boxes keep apart; boxes that touch do not. The failure gives the part they share.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+    const Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
+    if (shared.x1 < shared.x0 || shared.y1 < shared.y0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
+// Whether `inner` lies within `outer` and touches no side of it. The failure names the sides
+// that `inner` reaches or crosses.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    std::string sides;
+    if (inner.x0 <= outer.x0)
+        sides += " left";
+    if (inner.x1 >= outer.x1)
+        sides += " right";
+    if (inner.y0 <= outer.y0)
+        sides += " bottom";
+    if (inner.y1 >= outer.y1)
+        sides += " top";
+    if (sides.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(inner) << " is not inside " << describe(outer) << ":" << sides;
 }
 
 TEST(ScreenLayout, ButtonsThatShareAScreenDoNotOverlap) {
@@ -66,10 +99,9 @@
     for (std::size_t s = 0; s < screens.size(); ++s)
         for (std::size_t a = 0; a < screens[s].size(); ++a)
             for (std::size_t b = a + 1; b < screens[s].size(); ++b)
-                EXPECT_FALSE(intersects(boxOf(screens[s][a]), boxOf(screens[s][b])))
-                    << "screen " << s << ": " << screens[s][a].picture << " at x "
-                    << screens[s][a].x << " runs into " << screens[s][b].picture << " at x "
-                    << screens[s][b].x;
+                EXPECT_TRUE(apart(boxOf(screens[s][a]), boxOf(screens[s][b])))
+                    << "screen " << s << ": " << screens[s][a].picture << " runs into "
+                    << screens[s][b].picture;
 }
 
 // Each popup button's box lies on the opaque panel of its popup picture, not on the veil.
@@ -119,37 +151,70 @@
                                {"pause_btn.png", 850, 710},
                                {"mmore_btn.png", 963, 730, 0.6, 0.6}}) {
         const Box b = boxOf(p);
-        EXPECT_GE(b.y0, 680 - 0.5 * (b.y1 - b.y0)) << p.picture << " hangs below the band";
-        EXPECT_LE(b.y1, 768.5) << p.picture;
+        EXPECT_GE(b.y0, 680 - 0.5 * (b.y1 - b.y0))
+            << p.picture << " at " << describe(b) << " hangs below the band";
+        EXPECT_LE(b.y1, 768.5)
+            << p.picture << " at " << describe(b) << " rises above the screen";
     }
 }
 
 TEST(ScreenLayout, SmallPartsFitTheirNeighbours) {
     // The pause button must leave the sound button's centre free.
     const Box pause = boxOf({"pause_btn.png", 850, 710});
-    EXPECT_FALSE(872 >= pause.x0 && 872 <= pause.x1 && 730 >= pause.y0 && 730 <= pause.y1);
+    const Box soundCentre{872, 730, 872, 730};
+    EXPECT_TRUE(apart(pause, soundCentre)) << "the pause button covers the sound button's centre";
     // The filling bar lies inside the frame of the loading bar.
     const Box frame = boxOf({"Loadindbar_1.png", 513, 300}),
               fill = boxOf({"Loadindbar_2.png", 518, 300});
-    EXPECT_TRUE(fill.x0 > frame.x0 && fill.x1 < frame.x1 && fill.y0 > frame.y0 &&
-                fill.y1 < frame.y1);
+    EXPECT_TRUE(inside(fill, frame)) << "the filling bar leaves its frame";
+}
+
+TEST(ScreenLayout, TimePlateHoldsTheCountdownAndClearsTheThirdStar) {
     // The countdown text ("00:59", about 60 points wide at size 25) sits on the time plate.
     const Box plate = boxOf({"time_lbl.png", 485, 730});
-    EXPECT_TRUE(593 - 32 > plate.x0 && 593 + 32 < plate.x1 && 725 > plate.y0 && 725 < plate.y1);
+    const Box countdown{593 - 32, 725, 593 + 32, 725};
+    EXPECT_TRUE(inside(countdown, plate)) << "the countdown text leaves the time plate";
     // The plate is wide, so its picture keeps clear on the left where the third star stands.
     const Box star = boxOf({"star_2.png", 340, 725});
     const Image plateImage = loadImage(assettest::packaged() / "time_lbl.png");
+    ASSERT_TRUE(plateImage);
     for (int x = 0; x <= static_cast<int>(star.x1 - plate.x0); ++x)
         for (int y = 0; y < plateImage.height(); ++y)
             ASSERT_EQ(plateImage.alpha(x, y), 0)
-                << "time plate column " << x << " covers the third star";
+                << "time plate column " << x << " row " << y << " covers the third star";
+}
+
+TEST(ScreenLayout, MainMenuSparklePlaysOnTheTreeStar) {
     // The sparkle effect of the main menu plays at (896, 315): the tree's star is there.
     const Image tree = loadImage(assettest::packaged() / "main_tree.png");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree.alpha(896, 768 - 315), 255);
+    EXPECT_EQ(tree.alpha(896, 768 - 315), 255) << "the sparkle at (896, 315) misses the tree";
+}
+
+TEST(ScreenLayout, LoadingDotsStandApart) {
     // The three loading dots stand apart.
     const Box dot = boxOf({"Loadinddot.png", 675, 440});
     EXPECT_LT(dot.x1 - dot.x0, 20);
 }
 
+// The layout checks lean on apart() and inside(): a shared edge counts against the pictures, and
+// the failure text gives the place.
+TEST(ScreenLayout, BoxesThatTouchAreNotApart) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(apart(box, {11, 0, 20, 10}));
+    EXPECT_TRUE(apart(box, {0, 10.5, 10, 20}));
+    EXPECT_FALSE(apart(box, {10, 0, 20, 10}));
+    EXPECT_FALSE(apart(box, {4, 4, 6, 6}));
+    EXPECT_STREQ(apart(box, {7, 4, 20, 20}).message(),
+                 "x 0..10, y 0..10 and x 7..20, y 4..20 share x 7..10, y 4..10");
+}
+
+TEST(ScreenLayout, BoxInsideAnotherTouchesNoSide) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(inside({1, 1, 9, 9}, box));
+    EXPECT_FALSE(inside(box, box));
+    EXPECT_STREQ(inside({0, 1, 12, 9}, box).message(),
+                 "x 0..12, y 1..9 is not inside x 0..10, y 0..10: left right");
+}
+
 } // namespace
